Free expressions, evaluated through EvaluateText and GetValueFromExpression, only work reliably for lengths. The host's number is always converted from cm, so an expression in degrees fails even though the host can compute it. In a numeric expression, a reference whose number cannot be converted to the requested unit ends the evaluation, so a unitless count times a pitch in mm fails too. Free expressions should work in any unit whose base unit the host names, and should accept mixed references that together give the requested kind. Combinations that do not should still give EvalExpressionError. GetValueFromExpression should return false for a value of another kind.

EvaluateText computes an expression that no cell holds. It replaces each reference with a value, hands the text to EvaluateExpression, and turns the resulting number into the requested unit. GetValueFromExpression does the same without references. Both finish by calling ConvertValue with L"cm" as the source unit whenever the requested unit is not cm, and the comment in EvaluateText says outright that cm is taken as the base unit.

That assumption holds for lengths only. Take "45 deg * 2" with unit "deg", on a host that computes angles in radians. The host answers about 1.5708, and the present code then asks it to convert 1.5708 from cm to deg. A unit-aware host refuses, and EvaluateText returns EvalExpressionError for a perfectly good expression. With the base unit taken from the host, the conversion runs from rad to deg and the value is 90.

IEvaluatorProvider already offers GetBaseUnit, so nothing new is needed from the host. I put the final step into one helper, FromBaseUnit, which both functions call. It asks for the base unit of the requested unit, returns the number as it stands when the two are equal, and otherwise converts it. A host that returns a negative code or an empty text for the base unit is still treated as reporting cm, so a provider that never needed to answer that question for free expressions keeps its present results.

An empty unit means unitless, and EvaluateText currently sends even that through a conversion from cm to the empty text. FromBaseUnit looks up the base of "ul" in that case, and when the host answers "ul" no conversion takes place. EvaluateExpression still receives the unit exactly as EvaluateText receives it, because I do not want to change how a host reads the expression itself.

The second problem is in the references. When the requested unit is not empty and differs from the column's unit, the value is converted to the requested unit and written as a bare number. If ConvertValue fails, the whole evaluation returns EvalExpressionError. Suppose Count is 3 with no unit, Pitch is 5 in mm, and the expression is "{Count} * {Pitch}" in mm. A host that refuses to convert a unitless number to mm ends the evaluation at Count, although the product is a length.

Cells do not have this problem, because AppendReference writes each number with its own unit, or "ul" when the column has none, and leaves the arithmetic to the host. Using that form for every free expression would be the simplest rule, but it would change results that work today. Two mm columns multiplied in mm now reach the host as bare numbers. With their units attached they would form an area, which the host would probably refuse as a length.

So conversion stays the first choice, and own units are used only when a number cannot be converted. In that case every numeric reference keeps its own unit, including those that do convert. Mixing the two forms would be wrong for an area divided by a length, since the bare divisor would depend on how the host reads a number without a unit. The example becomes "3ul * 5mm"; the host answers 1.5 in cm, and the result is 15.

This choice cannot be made while the text is being built, because the reference that fails to convert may come last. I therefore read all references first into a small list that holds each value, its unit and its form in the requested unit, and build the text in a second pass. One consequence is that, if one reference cannot be converted and a later one cannot be read, the result is now the later one's read failure instead of EvalExpressionError. The header already promises that a reference's failure is returned as it is, so I consider that acceptable.

Error codes need some care. A lone reference to an angle column in an expression in mm fails today in ConvertValue, with EvalExpressionError. Under the new rule the host sees "45deg" for mm and may report a positive status, which normally becomes EvalTypeMismatch. When own units are in use I return EvalExpressionError for that status, so callers that check for this code keep getting it. String and Boolean expressions do no arithmetic, so a failed conversion there still ends the evaluation at once, as does a missing provider when a conversion is needed.

GetValueFromExpression currently rejects only negative statuses. With the real base unit in use, accepting a positive one becomes dangerous: "5 mm" asked for in deg would give 0.5, a number of centimetres, which would then be converted as if it were radians. Already today, an angle asked for in mm is converted from cm and returned with true. I now require a status of 0, so a value of another kind gives false and leaves value unchanged, in line with the header's wording for what cannot be converted.

Free expressions now need the same text building as cells: numbers with units, and characters marked as data for string values. Today PieceText only borrows a string and a mark vector, while Frame separately holds the ranges that the unitless text leaves out, and each append function maintains them by hand. I replace it with ExpressionText, which owns all three and offers AppendLiteral, AppendData and AppendQuantity. Frame holds one and restarts it for each cell with clear, so the buffers keep their room as its fields do now.

For cells this is meant to change nothing. AppendQuantity still writes the host form of the number followed by the unit, and an empty value still adds nothing, because a unit standing alone would read as one of it. Material names and values that are not numbers stay marked as data and stay outside the unitless text. The retry in ul uses the same ranges, now through Unitless.

Printing stays as it is. A converted reference carries every digit and must go through the host and FormatGeneral, so the shortcut for plain numbers still checks converted. When references keep their own units, the built text contains at least one unit, so that shortcut does not apply and the expression always reaches the host. The extra cost is one GetBaseUnit call for each free expression that the host computes.

Tests should use a provider with lengths, angles and unitless numbers that refuses conversions between kinds. They should check that "45 deg * 2" in deg gives 90, that the count and pitch example gives 15, and that an area divided by a length gives a length. They should also check that a lone angle reference in mm still gives EvalExpressionError, that two mm columns multiplied in mm still reach the host as bare numbers, and that GetValueFromExpression returns false for "5 mm" in deg without touching value. A provider whose GetBaseUnit fails should still give today's results for lengths.

@@ -36,31 +36,6 @@
     const CRangeParser range(text);
     return range.hasDefault() ? range.getDefault() : range.getMin();
 }
-
-// A string value being built, with a mark per character that came from a referenced value or
-// the host: those characters are data, never quotes or '&' of the formula.
-struct PieceText {
-    PieceText(bool marked, std::wstring& text, std::vector<bool>& fromValue)
-        : marked(marked), text(text), fromValue(fromValue)
-    {
-    }
-
-    void Append(const CString& piece, bool value)
-    {
-        text += piece.str();
-        if (marked) fromValue.resize(text.size(), value);
-    }
-    void Append(const wchar_t* piece, bool value)
-    {
-        text += piece;
-        if (marked) fromValue.resize(text.size(), value);
-    }
-
-    // Only string values are joined; the marks of other values are not kept.
-    bool marked;
-    std::wstring& text;
-    std::vector<bool>& fromValue;
-};
 
 // A text that reads back as the same number, on the stack: the texts handed to the host between
 // its own calls are intermediates, not values shown, so every digit is kept ("%.17g").
@@ -120,6 +95,90 @@
     return CString(std::move(joined));
 }
 
+// The text of an expression being built, for a cell or a free expression. A string value has a
+// mark per character that came from a referenced value or the host: those characters are data,
+// never quotes or '&' of the formula.
+class ExpressionText {
+public:
+    // Begins an empty text for a value of the type; the room of the former text is kept.
+    void Start(DataType dataType)
+    {
+        m_marked = dataType == DataTypes::DataTypeString;
+        m_text.clear();
+        m_fromValue.clear();
+        m_unitsOnly.clear();
+    }
+
+    // A piece of the formula itself.
+    void AppendLiteral(const CString& piece) { Append(piece.str(), false); }
+    // A value taken as it stands; the unitless text leaves it out.
+    void AppendData(const CString& piece)
+    {
+        const size_t start = m_text.size();
+        Append(piece.str(), true);
+        m_unitsOnly.emplace_back(start, m_text.size());
+    }
+    // A number as the host reads it, with its unit ("ul" when it has none). An empty value
+    // stays empty: a unit standing alone would read as one of it.
+    void AppendQuantity(const CString& value, const CString& unit)
+    {
+        if (value.IsEmpty()) return;
+        AppendForHost(value, m_text);
+        const size_t start = m_text.size();
+        Append(unit.IsEmpty() ? std::wstring_view(L"ul") : std::wstring_view(unit.str()), false);
+        m_unitsOnly.emplace_back(start, m_text.size());
+    }
+
+    const std::wstring& Text() const { return m_text; }
+    // The text as a string value, its pieces joined.
+    CString Joined() const { return JoinPieces(m_text, &m_fromValue); }
+    // The text without units, material names and references that are not numbers.
+    std::wstring Unitless() const
+    {
+        std::wstring unitless;
+        size_t from = 0;
+        for (auto [begin, end] : m_unitsOnly) {
+            unitless.append(m_text, from, begin - from);
+            from = end;
+        }
+        unitless.append(m_text, from, std::wstring::npos);
+        return unitless;
+    }
+
+private:
+    void Append(std::wstring_view piece, bool value)
+    {
+        m_text += piece;
+        if (m_marked) m_fromValue.resize(m_text.size(), value);
+    }
+
+    // Only string values are joined; the marks of other values are not kept.
+    bool m_marked = false;
+    std::wstring m_text;
+    std::vector<bool> m_fromValue;
+    std::vector<std::pair<size_t, size_t>> m_unitsOnly;
+};
+
+// A reference of a free expression: its value as read, in its column's unit, and the text that
+// stands for it in the expression's unit.
+struct ReferencedValue {
+    CString value;
+    CString unit;
+    CString inUnit;
+    bool isNumber = false;
+};
+
+// Turns a number the host computed for unit, given in the base unit of that kind, into unit.
+// A host that names no base unit is taken to report cm.
+bool FromBaseUnit(IEvaluatorProvider& provider, const CString& unit, double& number)
+{
+    const CString named = OrUnitless(unit);
+    CString baseUnit;
+    if (provider.GetBaseUnit(named, baseUnit) < 0 || baseUnit.IsEmpty()) baseUnit = L"cm";
+    if (named == baseUnit) return true;
+    return provider.ConvertValue(RoundTripText(number).c_str(), baseUnit, unit, number) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,9 +321,7 @@
         ownFormula.reset();
         formula = nullptr;
         next = 0;
-        withUnits.clear();
-        fromValue.clear();
-        unitsOnly.clear();
+        expression.Start(cell->GetDataType());
         waitingFor = nullptr;
         failed = false;
         result = EvalOk;
@@ -281,11 +338,8 @@
     ParsedFormula* formula = nullptr;
     // The piece to append next.
     size_t next = 0;
-    // E with units for the host; the ranges of it that the unitless text leaves out (units,
-    // material names and references that are not numbers).
-    std::wstring withUnits;
-    std::vector<bool> fromValue;
-    std::vector<std::pair<size_t, size_t>> unitsOnly;
+    // The text built from the pieces so far, with units for the host.
+    ExpressionText expression;
     // The cell it waits for, while it waits; failed once that cell failed.
     CEncapFamilyColumn* waitingFor = nullptr;
     bool failed = false;
@@ -461,21 +515,10 @@
                                       EvaluateResult read)
 {
     frame.result = read;
-    const DataType dataType = frame.column->GetDataType();
-    PieceText withUnits(dataType == DataTypes::DataTypeString, frame.withUnits, frame.fromValue);
-    const size_t start = frame.withUnits.size();
-    if (IsNumericType(dataType) && CStringUtil::IsNumericValue(value)) {
-        AppendForHost(value, frame.withUnits);
-        // An empty value stays empty: a unit standing alone would read as one of it.
-        if (!value.IsEmpty()) {
-            const CString& unit = referenced.GetUnitType();
-            const size_t unitStart = frame.withUnits.size();
-            withUnits.Append(unit.IsEmpty() ? L"ul" : unit.GetString(), false);
-            frame.unitsOnly.emplace_back(unitStart, frame.withUnits.size());
-        }
+    if (IsNumericType(frame.column->GetDataType()) && CStringUtil::IsNumericValue(value)) {
+        frame.expression.AppendQuantity(value, referenced.GetUnitType());
     } else {
-        withUnits.Append(value, true);
-        frame.unitsOnly.emplace_back(start, frame.withUnits.size());
+        frame.expression.AppendData(value);
     }
 }
 
@@ -585,16 +628,13 @@
 void CTableEvaluator::AppendLiteral(Frame& frame, const CString& literal)
 {
     const DataType dataType = frame.column->GetDataType();
-    PieceText withUnits(dataType == DataTypes::DataTypeString, frame.withUnits, frame.fromValue);
     CString localizedNumber;
     if (dataType == DataTypes::DataTypeReal && LocalizedNumber(literal, localizedNumber)) {
-        withUnits.Append(localizedNumber, false);
+        frame.expression.AppendLiteral(localizedNumber);
     } else if (frame.column->IsMaterial()) {
-        const size_t start = frame.withUnits.size();
-        withUnits.Append(MaterialName(literal), true);
-        frame.unitsOnly.emplace_back(start, frame.withUnits.size());
+        frame.expression.AppendData(MaterialName(literal));
     } else {
-        withUnits.Append(literal, false);
+        frame.expression.AppendLiteral(literal);
     }
 }
 
@@ -604,10 +644,10 @@
     const DataType dataType = column.GetDataType();
     const CString& columnUnit = column.GetUnitType();
     const wchar_t* unit = columnUnit.IsEmpty() ? L"ul" : columnUnit.GetString();
-    const std::wstring& text = frame.withUnits;
+    const std::wstring& text = frame.expression.Text();
 
     if (dataType == DataTypes::DataTypeString) {
-        frame.value = JoinPieces(text, &frame.fromValue);
+        frame.value = frame.expression.Joined();
         return true;
     }
     if (dataType == DataTypes::DataTypeBoolean) {
@@ -637,13 +677,7 @@
         return true;
     }
     if (status < 0) {
-        std::wstring unitless;
-        size_t from = 0;
-        for (auto [begin, end] : frame.unitsOnly) {
-            unitless.append(text, from, begin - from);
-            from = end;
-        }
-        unitless.append(text, from, std::wstring::npos);
+        const std::wstring unitless = frame.expression.Unitless();
         if (m_provider->EvaluateExpression(unitless.c_str(), L"ul", number) != 0) {
             frame.result = EvalExpressionError;
             return true;
@@ -693,73 +727,84 @@
     const CString row(rowId);
     const CString unit(unitText);
     const bool numericContext = dataType != DataTypes::DataTypeString && dataType != DataTypes::DataTypeBoolean;
-    std::wstring builtText;
-    std::vector<bool> builtMarks;
-    PieceText built(dataType == DataTypes::DataTypeString, builtText, builtMarks);
+    // The references' values, in the order of their pieces.
+    std::vector<ReferencedValue> references;
     bool converted = false;
+    // Set once a number cannot be expressed in unit: every number then keeps its own unit, as
+    // in a cell, and the host's arithmetic brings them together.
+    bool ownUnits = false;
     for (const FormulaToken& token : tokens) {
+        if (!token.isColumnReference) continue;
+        if (m_table == nullptr) return EvalExpressionError;
+        ReferencedValue& reference = references.emplace_back();
+        const EvaluateResult read = m_table->GetValue(row, token.text, language, reference.value);
+        if (read != EvalOk) return read;
+        const CEncapFamilyColumn* referenced = m_table->GetFamilyColumnByID(token.text);
+        if (referenced != nullptr) reference.unit = referenced->GetUnitType();
+        reference.inUnit = reference.value;
+        reference.isNumber = !reference.value.IsEmpty() && CStringUtil::IsNumericValue(reference.value);
+        if (!reference.isNumber) continue;
+        if (unit.IsEmpty() || reference.unit == unit) {
+            if (numericContext) reference.inUnit = ForHost(reference.value);
+            continue;
+        }
+        if (m_provider == nullptr) return EvalExpressionError;
+        double number = 0.0;
+        if (m_provider->ConvertValue(ForHost(reference.value), reference.unit, unit, number) < 0) {
+            if (!numericContext) return EvalExpressionError;
+            ownUnits = true;
+        } else if (numericContext) {
+            // Every digit for the host; the value shown is printed at the end.
+            reference.inUnit = FormatRoundTrip(number);
+            converted = true;
+        } else {
+            reference.inUnit = FormatGeneral(number, 8);
+            LocalizeSeparator(reference.inUnit);
+        }
+    }
+
+    ExpressionText built;
+    built.Start(dataType);
+    size_t nextReference = 0;
+    for (const FormulaToken& token : tokens) {
+        CString localizedNumber;
         if (token.isColumnReference) {
-            if (m_table == nullptr) return EvalExpressionError;
-            CString v;
-            const EvaluateResult read = m_table->GetValue(row, token.text, language, v);
-            if (read != EvalOk) return read;
-            const CEncapFamilyColumn* referenced = m_table->GetFamilyColumnByID(token.text);
-            const CString referencedUnit = referenced != nullptr ? referenced->GetUnitType() : CString();
-            if (!v.IsEmpty() && CStringUtil::IsNumericValue(v)) {
-                if (!unit.IsEmpty() && referencedUnit != unit) {
-                    double number = 0.0;
-                    if (m_provider == nullptr ||
-                        m_provider->ConvertValue(ForHost(v), referencedUnit, unit, number) < 0) {
-                        return EvalExpressionError;
-                    }
-                    if (numericContext) {
-                        // Every digit for the host; the value shown is printed at the end.
-                        v = FormatRoundTrip(number);
-                        converted = true;
-                    } else {
-                        v = FormatGeneral(number, 8);
-                        LocalizeSeparator(v);
-                    }
-                } else if (numericContext) {
-                    v = ForHost(v);
-                }
+            const ReferencedValue& reference = references[nextReference++];
+            if (ownUnits && reference.isNumber) {
+                built.AppendQuantity(reference.value, reference.unit);
+            } else {
+                built.AppendData(reference.inUnit);
             }
-            built.Append(v, true);
-            continue;
-        }
-        CString localizedNumber;
-        if (dataType == DataTypes::DataTypeReal && LocalizedNumber(token.text, localizedNumber)) {
-            built.Append(localizedNumber, false);
+        } else if (dataType == DataTypes::DataTypeReal && LocalizedNumber(token.text, localizedNumber)) {
+            built.AppendLiteral(localizedNumber);
         } else if (formulaType == DataTypes::FormulaMaterial) {
-            built.Append(MaterialName(token.text), true);
+            built.AppendData(MaterialName(token.text));
         } else {
-            built.Append(token.text, false);
+            built.AppendLiteral(token.text);
         }
     }
 
     if (dataType == DataTypes::DataTypeString) {
-        value = JoinPieces(built.text, &built.fromValue);
+        value = built.Joined();
         return EvalOk;
     }
     if (dataType == DataTypes::DataTypeBoolean) {
-        if (!CStringUtil::IsLogicalValue(built.text.c_str())) return EvalTypeMismatch;
-        value = CString(std::move(built.text));
+        if (!CStringUtil::IsLogicalValue(built.Text().c_str())) return EvalTypeMismatch;
+        value = CString(built.Text());
         return EvalOk;
     }
     // A converted reference carries every digit: it is printed like a computed value.
-    if (!converted && CStringUtil::IsNumericValue(built.text.c_str())) {
-        value = CString(std::move(built.text));
+    if (!converted && CStringUtil::IsNumericValue(built.Text().c_str())) {
+        value = CString(built.Text());
         return EvalOk;
     }
     if (m_provider == nullptr) return EvalExpressionError;
     double number = 0.0;
-    const int32_t status = m_provider->EvaluateExpression(built.text.c_str(), unit, number);
+    const int32_t status = m_provider->EvaluateExpression(built.Text().c_str(), unit, number);
     if (status < 0) return EvalExpressionError;
-    if (status > 0) return EvalTypeMismatch;
-    // The host reports lengths in cm; free expressions take that as their base unit.
-    if (unit != L"cm" && m_provider->ConvertValue(RoundTripText(number).c_str(), L"cm", unit, number) < 0) {
-        return EvalExpressionError;
-    }
+    // References that neither convert to unit nor combine to its kind are the expression's error.
+    if (status > 0) return ownUnits ? EvalExpressionError : EvalTypeMismatch;
+    if (!FromBaseUnit(*m_provider, unit, number)) return EvalExpressionError;
     CString text8 = FormatGeneral(number, 8);
     LocalizeSeparator(text8);
     value = text8;
@@ -771,8 +816,9 @@
     if (m_provider == nullptr) return false;
     const CString unit = OrUnitless(unitText);
     double number = 0.0;
-    if (m_provider->EvaluateExpression(expression != nullptr ? expression : L"", unit, number) < 0) return false;
-    if (unit != L"cm" && m_provider->ConvertValue(RoundTripText(number).c_str(), L"cm", unit, number) < 0) return false;
+    // A value of another kind is in that kind's base unit and cannot be expressed in unit.
+    if (m_provider->EvaluateExpression(expression != nullptr ? expression : L"", unit, number) != 0) return false;
+    if (!FromBaseUnit(*m_provider, unit, number)) return false;
     value = number;
     return true;
 }
